The WinKeyer emulator recognises the host's commands by bare hex numbers, and a reader has to know the protocol by heart to follow it. The same 0x02 means "set speed" as a first byte and "host open" after an admin byte, and the limit where text begins is repeated in several functions. Make the code that splits and acts on commands say which command it means, with each of those values stated in one place. Behaviour must stay exactly as it is: the same bytes accepted, logged and answered. This makes the emulator easier to check against the protocol and to extend.

The emulator interprets the host's bytes in three functions, and all three use hex literals. CommandLength tests c[0] against 0x00 and c[1] against 0x04 to spot the echo test. Take compares the incoming byte with 0x20 to tell text from a command. Act compares the first byte and the admin argument with more literals, then switches over 0x02, 0x0A, 0x0B, 0x0E and 0x1B. None of these is wrong, but only the surrounding statements, names and comments hint at what a number stands for.

The worst case is 0x02, because Act uses it with two meanings. Under first == 0x00 it is the argument that opens host mode, and as a case label it is the speed command. The text limit has a different problem. 0x20 stands in the condition in Take, in the XOFF check and in the default branch of Act, and also in two comments. Nothing in the code says that these are the same boundary, so somebody who adds a command has to work that out again.

I want constants in the anonymous namespace, in two groups: one for first bytes and one for the second byte of an admin command. The second group carries the prefix kAdmin in its names, so kSetSpeed and kAdminOpen can both be 0x02 without being confused. A single enum would hold two enumerators of equal value with nothing but a comment to separate them. Two enum classes would separate them properly, but the bytes arrive as char or unsigned char, so every comparison would need a cast. Plain constexpr unsigned char values compare directly and work as case labels, which suits the switch as it stands.

The types need one check. In CommandLength the string elements are char, while the constants are unsigned char. Both operands are promoted to int before the comparison, just as the char was compared with an int literal before. The constants there are 0x00 and 0x04, which have the same value in either type, so the sign of char makes no difference. In Act, first and the result of arg are already unsigned char.

Two inputs show that the results hold. If the host writes 0x00 0x02, Act today finds first == 0x00 and arg(1) == 0x02, sets state_.hostOpen and replies with options_.version. With the names, the tests read kAdmin and kAdminOpen, whose values are the same, so the reply is the same. If host mode is open and the host writes 0x02 0x19, the switch takes case 0x02 today and sets state_.speed to 25. With the names it takes case kSetSpeed and also sets 25.

The boundaries deserve the same care. A byte of exactly 0x20, the blank, is text today because the comparison is >=, and it must remain text, so kFirstText is the first text byte and not the last command byte. A byte of 0x20 or more that arrives while partial_ holds an unfinished command is still an argument, because the partial_.empty() test stays in front. For the echo test, 0x00 0x04 still makes CommandLength return 3, while 0x00 alone uses the table.

The comments in CommandLength and Take that mention 0x20 should use the new name too, otherwise the limit would still be written down in several places. I leave the lastStatus_ & 0x01 test in Act alone. It looks at a bit of the status byte that the emulator sends, not at a command from the host, and it would belong with a separate group of status names.

No test needs to change. Callers pass raw byte strings to Got, such as "\x0a" and "\x0b\x01", and the failsafe bench looks for 0x00 0x03. That is right, because a test should state the bytes on the wire independently of the emulator's own names. Such checks already pin clear, key immediate and host close. If I wanted one more, it would send 0x00 0x02 and then 0x02 with a speed, and expect hostOpen and that speed from Now, since that is the pair of meanings most easily swapped.

@@ -23,6 +23,21 @@
 namespace orvex::test {
 namespace {
 
+// The first bytes of the commands acted on here; outside a command, any byte from kFirstText up is
+// text.
+constexpr unsigned char kAdmin = 0x00;
+constexpr unsigned char kSetSpeed = 0x02;
+constexpr unsigned char kClearBuffer = 0x0A;
+constexpr unsigned char kKeyImmediate = 0x0B;
+constexpr unsigned char kSetMode = 0x0E;
+constexpr unsigned char kMerge = 0x1B;
+constexpr unsigned char kFirstText = 0x20;
+
+// The second byte of an admin command, which says what it asks for.
+constexpr unsigned char kAdminOpen = 0x02;
+constexpr unsigned char kAdminClose = 0x03;
+constexpr unsigned char kAdminEchoTest = 0x04;
+
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -40,9 +55,9 @@
                                      2, 2, 2, 1, 2, 1, 2, 2, 2, 2, 2, 3, 2, 2, 1, 1};
   // While only the first byte of an admin command has come, the table's length holds; once the
   // second byte shows the echo test, three bytes are waited for instead.
-  const bool echoTest = c[0] == 0x00 && c.size() > 1 && c[1] == 0x04;
-  // Only bytes below 0x20 reach here as a first byte, since Take treats any other first byte as
-  // text, so the index stays inside the table.
+  const bool echoTest = c[0] == kAdmin && c.size() > 1 && c[1] == kAdminEchoTest;
+  // Only bytes below kFirstText reach here as a first byte, since Take treats any other first byte
+  // as text, so the index stays inside the table.
   return echoTest ? 3 : kLength[static_cast<unsigned char>(c[0])];
 }
 
@@ -178,8 +193,8 @@
 }
 
 void WinKeyerEmulator::Take(unsigned char byte) {
-  // A byte of 0x20 or more outside a command is text; inside a command it is an argument.
-  if (partial_.empty() && byte >= 0x20) {
+  // A byte of kFirstText or more outside a command is text; inside a command it is an argument.
+  if (partial_.empty() && byte >= kFirstText) {
     Act(std::string(1, static_cast<char>(byte)));  // text
     return;
   }
@@ -196,11 +211,11 @@
   if (silent_ || !options_.answers) return;
   const auto first = static_cast<unsigned char>(c[0]);
   const auto arg = [&c](size_t i) { return static_cast<unsigned char>(c[i]); };
-  if (first == 0x00) {
-    if (arg(1) == 0x02) {
+  if (first == kAdmin) {
+    if (arg(1) == kAdminOpen) {
       state_.hostOpen = true;
       Reply(static_cast<unsigned char>(options_.version));
-    } else if (arg(1) == 0x03) {
+    } else if (arg(1) == kAdminClose) {
       state_.hostOpen = keyImmediate_ = false;
       buffer_.clear();
       current_.clear();
@@ -210,27 +225,27 @@
   // Apart from admin commands, nothing acts until host open.
   if (!state_.hostOpen) return;
   // A host has a moment to see XOFF: what was on the way may still come.
-  if ((first == 0x1B || first >= 0x20) && (lastStatus_ & 0x01) && Ms() - xoffSince_ > 30)
+  if ((first == kMerge || first >= kFirstText) && (lastStatus_ & 0x01) && Ms() - xoffSince_ > 30)
     ++state_.pastXoff;
   switch (first) {
-    case 0x02:
+    case kSetSpeed:
       state_.speed = arg(1);
       break;
-    case 0x0A:
+    case kClearBuffer:
       buffer_.clear();
       current_.clear();
       break;
-    case 0x0B:
+    case kKeyImmediate:
       keyImmediate_ = arg(1) != 0;
       break;
-    case 0x0E:
+    case kSetMode:
       state_.mode = arg(1);
       break;
-    case 0x1B:
+    case kMerge:
       buffer_.push_back(c.substr(1, 2));
       break;
     default:
-      if (first >= 0x20) buffer_.push_back(c);
+      if (first >= kFirstText) buffer_.push_back(c);
       break;
   }
   state_.mostBuffered = std::max(state_.mostBuffered, buffer_.size());
